The test named for screenshots that save nothing never checks the settings file after a screenshot run, so a screenshot that overwrote the player's window size would go unnoticed. Timed runs make the same promise and have no test at all. For a player's own run, nothing checks that the window returns to its saved place, or that a fullscreen choice on the command line wins over the saved one in both directions. Please cover these cases, including a timed run that starts with no settings file, so that development runs cannot quietly change how a player's window opens.

The test ScreenshotsOpenAsTheCommandLineSaysAndSaveNothing makes two promises in its name and checks one of them. It saves a width of 800 with fullscreen on, builds a session with a screenshot path and a width of 360, and confirms that windowOptions() gives 360 and windowed. That covers reading. Nothing in it looks at the settings file after a screenshot session has had a chance to write it, so the "save nothing" half is only a name.

The gap is easy to miss because of lifetimes. The screenshot session is a local that lives until the end of the test body, and it has no window attached. WindowSession writes on every change and at exit, so a faulty screenshot session would most likely write after the last expectation had already run. The check that a player's run gets 800 comes earlier, while the file is still as the test left it, so it passes either way.

WindowSession treats screenshots and timed runs alike: both open as the command line says and save nothing. In AppOptions a timed run is one with frames above 0, which draws that many frames and exits. I take frames to be what marks a timed run, since its comment ties it to the start-up benchmark. If that path lost its exemption, every benchmark on a developer's machine could resize the game's window, so it deserves the same checks as a screenshot.

To check the writing half honestly, a run has to go through the steps of a real one: open a window with the session's own options, attach it, save, and end. I put this in one fixture helper, expectRunLeavesFile, because the screenshot and the timed run need exactly the same sequence. It calls save() explicitly and then lets the session go out of scope, so both an explicit save and one made at exit happen before the comparison. The window is hidden, since nobody needs to see it.

Inside the helper the window is declared before the session. Locals are destroyed in reverse order, so the session ends while its window still exists. That matters here because the helper is meant to catch a save made in the destructor, and such a save would probably ask the window for its placement.

For the comparison I read the file's bytes through DataFolder::read before and after the run. Loading DesktopSettings and comparing fields would also work, but it turns a missing file into defaults, so it could not tell an absent file from one newly written with default values. DataFolder::read returns nothing for a file it cannot read, so a single equality check covers both an existing file that must keep its bytes and a missing file that must stay missing. The timed test uses the second case first, before it saves any settings.

The saved values must differ from what these runs use, or a wrong read or write would be invisible. The present test already does this with 800 against 360 and true against false. I move those values into playerSettings() and add a position of 40, 60, because the defaults have no position. The screenshot and timed tests can then expect an x that is not the saved one. I compare against saved.x rather than demand an empty value, because the point is that the saved place is not used.

Take a screenshot run with width 360 over that file, and suppose the session wrongly saved. Today the test sees 360, windowed, and then 800 for the player, and passes. With the helper, the file holds width 800 and fullscreen true before the run, while the faulty save would store a windowed 360-wide window, so the bytes differ and the test fails. For a timed run on an empty folder, the value before is nothing, and any file the run created would fail the same equality.

The player's side has a related gap. The test checks the saved width and the override by a given size, but not the saved place or the fullscreen override. AppOptions::fullscreen is an optional: empty means as it was when last closed, and either value decides for this run. I test both directions, because code that merely combined the two flags with "or" would pass with true over false and fail only with false over true.

In that test the order matters. I read the options of a plain player's run first, and I write the settings again with fullscreen off before trying the opposite override. A session built for a player may save when it ends, and I do not want one expectation to depend on what an earlier temporary session left in the file. Rewriting the file fixes the starting point for the second direction.

The existing checks all stay, including the assertion that the settings were saved. I deliberately leave the anti-aliasing option out, because it does not appear in WindowOptions and how it combines with the saved setting would have to be checked separately. The comment at the top of the tests and the one on the fixture also need to follow, since the tests now cover timed runs and the command line and compare the file itself as well as loaded settings. Like the rest of the fixture, the new tests need a display and are skipped without one.

@@ -1,6 +1,7 @@
 // The window's desktop life: a minimised window falls silent until restored, F11 and
-// Alt+Enter switch fullscreen and the settings file says so at once, and screenshots
-// neither read nor write the settings.
+// Alt+Enter switch fullscreen and the settings file says so at once, screenshots and
+// timed runs neither read nor write the settings, and a player's window opens as it was
+// saved unless the command line says otherwise.
 #include "window/window_session.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 // Each test builds a WindowSession from AppOptions, feeds it hand-made SDL events where it needs
-// them, and checks the session, the window or freshly loaded settings. The window is opened with
+// them, and checks the session, the window or the settings file. The window is opened with
 // the session's windowOptions() and attached before the first event. Mute and profile are shared
 // by the whole process, so the profile is reset before each test and the mute after it.
 class WindowSessionTest : public ::testing::Test {
@@ -41,6 +42,32 @@
   void TearDown() override {
     SoundManager::SetMute(false);
     fs::remove_all(folder);
+  }
+  // What a player's last run left behind. Each value set here differs from the default and from
+  // what the screenshot and the timed run expect, so using or replacing it would show.
+  static DesktopSettings playerSettings() {
+    DesktopSettings saved;
+    saved.width = 800;
+    saved.x = 40;
+    saved.y = 60;
+    saved.fullscreen = true;
+    return saved;
+  }
+  // Takes a run with `options` from opening to closing; the settings file must keep its bytes, or
+  // stay missing.
+  static void expectRunLeavesFile(const AppOptions& options) {
+    const auto before = DataFolder::read(DesktopSettings::FILE_NAME);
+    {
+      // Declared first so that it outlives the session, which may save as it ends.
+      SdlWindow window;
+      WindowSession session(options);
+      WindowOptions opening = session.windowOptions();
+      opening.hidden = true;
+      ASSERT_TRUE(window.open(opening)) << window.error();
+      session.attach(window);
+      session.save();
+    }
+    EXPECT_EQ(DataFolder::read(DesktopSettings::FILE_NAME), before);
   }
   fs::path folder;
   Engine engine;
@@ -80,11 +107,7 @@
 }
 
 TEST_F(WindowSessionTest, ScreenshotsOpenAsTheCommandLineSaysAndSaveNothing) {
-  DesktopSettings saved;
-  // Both saved values differ from what the screenshot expects (800 against 360, true against
-  // false), so using them would show.
-  saved.width = 800;
-  saved.fullscreen = true;
+  const DesktopSettings saved = playerSettings();
   ASSERT_TRUE(saved.save());
   AppOptions options;
   options.screenshot = (folder / "shot.png").string();
@@ -92,6 +115,8 @@
   WindowSession session(options);
   EXPECT_EQ(session.windowOptions().width, 360);
   EXPECT_FALSE(session.windowOptions().fullscreen);
+  EXPECT_NE(session.windowOptions().x, saved.x);
+  expectRunLeavesFile(options);
   // And a player's run takes the saved size unless --size says otherwise.
   EXPECT_EQ(WindowSession(AppOptions{}).windowOptions().width, 800);
   AppOptions sized;
@@ -100,4 +125,36 @@
   EXPECT_EQ(WindowSession(sized).windowOptions().width, 500);
 }
 
+TEST_F(WindowSessionTest, TimedRunsOpenAsTheCommandLineSaysAndSaveNothing) {
+  AppOptions options;
+  options.frames = 3;
+  options.width = 360;
+  // No settings file yet: the run must not make one.
+  expectRunLeavesFile(options);
+  const DesktopSettings saved = playerSettings();
+  ASSERT_TRUE(saved.save());
+  const WindowOptions opening = WindowSession(options).windowOptions();
+  EXPECT_EQ(opening.width, 360);
+  EXPECT_NE(opening.x, saved.x);
+  EXPECT_FALSE(opening.fullscreen);
+  expectRunLeavesFile(options);
+}
+
+TEST_F(WindowSessionTest, APlayersWindowOpensAsSavedUnlessTheCommandLineSaysFullscreenOrNot) {
+  DesktopSettings saved = playerSettings();
+  ASSERT_TRUE(saved.save());
+  const WindowOptions asSaved = WindowSession(AppOptions{}).windowOptions();
+  EXPECT_EQ(asSaved.x, saved.x);
+  EXPECT_EQ(asSaved.y, saved.y);
+  EXPECT_TRUE(asSaved.fullscreen);
+  AppOptions options;
+  options.fullscreen = false;
+  EXPECT_FALSE(WindowSession(options).windowOptions().fullscreen);
+  // Saved anew for the other direction, whatever the sessions above wrote as they ended.
+  saved.fullscreen = false;
+  ASSERT_TRUE(saved.save());
+  options.fullscreen = true;
+  EXPECT_TRUE(WindowSession(options).windowOptions().fullscreen);
+}
+
 }  // namespace
